MachineConsole copes badly when something goes wrong. If a call to put or finish fails partway, the console keeps pointing at the caller's string, and the output may end in the middle of a token. A token delivered outside those calls dereferences a null or stale pointer, and a machine type that does not exist is accepted silently. A PC-98 ruled-line code or FMR graphic code without its second byte is still looked up by that byte. Failures should leave no stale pointer or half-written token, misuse should raise a clear exception, and cut-short codes should be treated as text.

The console borrows the caller's string for the length of one call. Both put and finish store its address in out_, run the scanner, and then set out_ back to nullptr. The scanner calls token, and token writes through that pointer. This works as long as the scanner returns normally, and the comment in put already says that the pointer is meant to be set only while the scanner runs.

The reset is an ordinary statement after the scanner call, so an exception skips it. Writing to a std::string can throw std::bad_alloc or std::length_error, and almost everything token does ends in such writes; only the two PC-98 graphic-mode sequences write nothing. After that, out_ still holds the address of a string that belongs to the caller and may be destroyed before the console is used again. The rule in the comment is therefore false in exactly the case where it matters.

The second weakness is in token itself. It dereferences out_ at once, and only the comment forbids calling it outside put or finish. On a fresh console I expect the pointer to be null, and after a failed call it is stale. Both are undefined behaviour, and neither tells the programmer what was done wrong.

The third weakness is what a failure leaves in the output. A glyph can probably take more than one append, and a UTF-8 character certainly has more than one byte in many cases. If memory runs out between two of these appends, the string keeps the first part. A caller that catches the exception and shows what it has then prints half a glyph or a broken UTF-8 sequence.

The constructor has a gap of its own. It copies type into type_ and never checks it. A value outside kPc98, kDosV and kFmr, for example from a cast of a configuration number, matches no case in the switch, so done stays false and every token ends in text. The user sees garbled frames, and nothing points to the wrong setting.

The last gap is in the two lookups that need a second byte. In pc98, a kDouble token whose first byte is 0x86 goes straight to token.code(), and the comment below it says that the second byte also decides the width of an unknown code. In fmr, token.bytes[1] is read for any kEscGraphic token. Neither place asks whether token.length covers that byte. Whether the scanner ever delivers such a token when input ends early still has to be checked, but these functions should not rely on it.

For the pointer I want a small scope object, OutputScope, whose constructor sets out_ and whose destructor clears it. A try and catch in both put and finish would also work, but it would repeat the same reset four times. The destructor runs on the normal path and on the exception path alike, so there is one place that restores the rule. It holds a reference to the pointer, which lets it live in the anonymous namespace without any change to the class declaration.

For partial output I choose the token as the unit to undo. Cutting the string back to its length at the start of put would look tidier, but the scanner has probably consumed the earlier bytes by then, so output that was already complete would be lost for good. TokenRollback remembers the length before the token and cuts back to it unless keep is called. Shortening a string needs no new memory, so the cleanup does not fail for the same reason as the write. The size comparison ensures that the rollback only ever shortens the string.

That guard is easier to use correctly when token has a single way out. Today a handled escape sequence returns early, and an early return without keep would erase the cursor sequence just written. I therefore let the result of escape become the first value of done and run the switch only when done is false. The order stays the same: the machine's sequences first, then its glyphs, then text.

The two kinds of misuse become exceptions, because both are programming or configuration mistakes and carrying on hides them. token throws std::logic_error when out_ is null, and the constructor throws std::invalid_argument for a type outside the three machines. I do not check the encoding, because the constructor compares it with kUtf8 and treats any other value as the plain form, which is a defined result. A cut-short code is different: it comes from the program's data, so it should not stop the console. It falls through to text, as other unclaimed tokens do.

Take a console built with the type value 7. At present construction succeeds, set_esc_graphic receives false, and each token reaches text. With the check, construction fails with the message "MachineConsole: unknown machine type 7", so the bad number can be read directly from the error. For the three real machines, checked_type returns its argument and the rest of the constructor sees the same value as before.

Take a PC-98 kDouble token with length 1 and the single byte 0x86. At present it enters the ruled-line branch, and the lookup depends on a second byte that the token does not claim to have. With the length test, pc98 returns false and text receives the token with its one byte. A complete token 86h 9Eh has length 2, passes the test and reaches the same lookup as today. A failing write shows the other change: if the string holds "ab" before a token and the failure comes after one byte of it, the string ends as "ab" plus that byte today, and as "ab" afterwards.

There are limits that I accept. A failed put does not rewind the scanner, so the token that failed is lost, and replaying the same bytes is probably not safe. What the change promises is narrower: complete tokens stay in the output, the failed one leaves no fragment, and the pointer is cleared. Ordinary calls pay only for a null test, a size read, a length test on some tokens and two trivial destructors.

A test should pin down the invalid type together with its message, and a direct call to token before any put, if token is reachable from the test. It should also pass a one-byte 0x86 token and a one-byte kEscGraphic token through the console and expect the result that text gives. The write failure is harder to provoke, since it needs an allocation that fails at a chosen moment. If the test setup allows that, it should compare the string with its last complete token and confirm that a later put into a different string works.

@@ -8,12 +8,64 @@
 #include "platform/machine_console.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
+
+// Lends the caller's string to the console for one run of the scanner. The destructor clears the
+// pointer even when the run throws, so it cannot outlive the string.
+class OutputScope {
+ public:
+  OutputScope(std::string*& slot, std::string& out) : slot_(slot) { slot_ = &out; }
+  ~OutputScope() { slot_ = nullptr; }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+ private:
+  std::string*& slot_;
+};
+
+// Cuts the output back to its length before the token unless keep is called, so that a failed
+// write leaves no half glyph and no broken UTF-8 sequence behind.
+class TokenRollback {
+ public:
+  explicit TokenRollback(std::string& out) : out_(out), length_(out.size()) {}
+  ~TokenRollback() {
+    if (!kept_ && out_.size() > length_) out_.resize(length_);
+  }
+  TokenRollback(const TokenRollback&) = delete;
+  TokenRollback& operator=(const TokenRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  size_t length_;
+  bool kept_ = false;
+};
+
+// Returns the type, or throws for a value that is none of the machines; such a console would
+// silently treat every token as text.
+MachineConsoleType checked_type(MachineConsoleType type) {
+  switch (type) {
+    case MachineConsoleType::kPc98:
+    case MachineConsoleType::kDosV:
+    case MachineConsoleType::kFmr:
+      return type;
+  }
+  throw std::invalid_argument("MachineConsole: unknown machine type " +
+                              std::to_string(static_cast<int>(type)));
+}
+
+// False for a two-byte code that was cut short; there is nothing to look up then.
+bool has_second_byte(const Token& token) {
+  return token.length >= 2;
+}
 
 bool is_sequence(const Token& token, const char* text) {
   size_t n = std::strlen(text);
@@ -47,42 +99,47 @@
 }  // namespace
 
 MachineConsole::MachineConsole(MachineConsoleType type, ConsoleEncoding encoding)
-    : type_(type), utf8_(encoding == ConsoleEncoding::kUtf8) {
+    : type_(checked_type(type)), utf8_(encoding == ConsoleEncoding::kUtf8) {
   scanner_.set_esc_graphic(type == MachineConsoleType::kFmr);
 }
 
 void MachineConsole::put(const char* bytes, size_t length, std::string& out) {
-  // The pointer is set only while the scanner runs, because token writes through it; token must
-  // not be called outside put or finish.
-  out_ = &out;
+  // The pointer is set only while the scanner runs, because token writes through it; token throws
+  // when it is called outside put or finish.
+  OutputScope scope(out_, out);
   scanner_.put(bytes, length, *this);
-  out_ = nullptr;
 }
 
 void MachineConsole::finish(std::string& out) {
-  out_ = &out;
+  OutputScope scope(out_, out);
   scanner_.finish(*this);
-  out_ = nullptr;
 }
 
 void MachineConsole::token(const Token& token) {
+  if (out_ == nullptr) {
+    throw std::logic_error("MachineConsole: token called outside put or finish");
+  }
   std::string& out = *out_;
+  TokenRollback rollback(out);
   // A sequence the machine's list does not hold is not dropped: it goes on to the steps below and
   // can end in text.
-  if (token.kind == TokenKind::kEscape && escape(token, out)) return;
-  bool done = false;
-  switch (type_) {
-    case MachineConsoleType::kPc98:
-      done = pc98(token, out);
-      break;
-    case MachineConsoleType::kDosV:
-      done = dos_v(token, out);
-      break;
-    case MachineConsoleType::kFmr:
-      done = fmr(token, out);
-      break;
+  bool done = token.kind == TokenKind::kEscape && escape(token, out);
+  if (!done) {
+    switch (type_) {
+      case MachineConsoleType::kPc98:
+        done = pc98(token, out);
+        break;
+      case MachineConsoleType::kDosV:
+        done = dos_v(token, out);
+        break;
+      case MachineConsoleType::kFmr:
+        done = fmr(token, out);
+        break;
+    }
   }
   if (!done) text(token, out);
+  // Reached only when every write of the token succeeded.
+  rollback.keep();
 }
 
 // The cursor and character-set sequences of the machine.
@@ -121,7 +178,8 @@
     g ? glyph(*g, utf8_, out) : unknown(1, utf8_, out);
     return true;
   }
-  if (token.kind == TokenKind::kDouble && token.bytes[0] == 0x86) {
+  // A lead byte without its second byte is no ruled line; it is left to text.
+  if (token.kind == TokenKind::kDouble && has_second_byte(token) && token.bytes[0] == 0x86) {
     const MachineGlyph* g = pc98_ruled_line_glyph(token.code());
     // For an unknown code the second byte decides the width: 86h 9Eh fills one column, 86h 9Fh
     // two.
@@ -143,7 +201,8 @@
 }
 
 bool MachineConsole::fmr(const Token& token, std::string& out) {
-  if (token.kind != TokenKind::kEscGraphic) return false;
+  // Without the second byte there is no code, and the token is left to text.
+  if (token.kind != TokenKind::kEscGraphic || !has_second_byte(token)) return false;
   // The code is the token's second byte, looked up in the same table as the PC-98 graphic
   // characters.
   const MachineGlyph* g = pc98_graphic_glyph(token.bytes[1]);
